The camera RAW tests read the DNG fixture only by its own path and only upright. They do not check the same bytes from memory, a copy with a misleading name, the header-only property read, or pixels and sensor-data thumbnails requested in stored orientation. The thumbnail sizes also skip the points where the source changes: just above the preview, at and just above half size, and at and beyond full size. Please cover these cases, and check the whole ramp in the maker-tagged TIFF test, so that a regression there is caught. Existing checks must stay as strict.

The first DNG test opens the fixture by path, checks the header facts one by one, calls decodeOriented() and compares the result with the photo. That pins the colour pipeline well, but only along a single route. ImageSource offers several others: fromData(), readProperties(), decode(), and thumbnails with applyOrientation off. A RAW file has to behave the same on all of them, and none of them is exercised with this DNG here.

These routes matter more for RAW than for other formats. A RAW file has no signature of its own, so ImageSource asks LibRaw about TIFF-structured files. It would be easy for one entry point to skip that question and treat the DNG as a plain TIFF, whose first picture is probably the small preview. The existing comment "not the preview's" beside the width property shows that this confusion is already a known hazard.

The header checks also have a small hole. The property map is checked for orientation and PixelWidth but not for PixelHeight. Since I need the same facts for an opened file, a renamed file, a byte array and the result of readProperties(), I put them in helpers. expectDngProperties takes just the map, because that is all readProperties() returns, and expectDngHeader adds the format, the accessors and the map of a source. The height property joins the others there.

The stored numbers deserve names as well. The test writes 40 * kRepeat and 48 * kRepeat inline, which is 120 by 144, together with a bare 6 for the orientation. The new cases need the same values, so kStoredWidth, kStoredHeight and kOrientation keep them in one place, and dngPath() does the same for the fixture's path.

The quadrant comparison exists twice, once with tolerance 2.0 on every channel and once with 4.0 and a blue factor for the preview. A third copy for thumbnails in stored orientation would be too much. One helper, expectPhotoColours, takes the tolerance and an optional blue factor. The strictness is unchanged: the first test passes 2.0 with a factor of 1.0, and the thumbnail test passes 4.0 with 0.8 or 1.0, exactly the values used now.

For the stored orientation I compare decode() with decodeOriented(). The header promises the same image, first as stored and then upright, so turning the stored one with applyExifOrientation and orientation 6 must give the upright one. I compare bytes rather than mean colours, because a quarter turn moves pixels without resampling them. A tolerance would hide a shift by one row, and I see no reason to allow one.

Thumbnails with applyOrientation off need their own sizes. At maxPixelSize 64 the stored shape of 120 by 144 gives 53 by 64, since 120 times 64 over 144 is 53.33 and the existing cases show that the short side is floored. At 100 it gives 83 by 100. The present cases only expect 64 by 53 and 100 by 83, so a thumbnail() that ignored the option would pass today and would fail on its width under the new check.

I compare these thumbnails by quadrant colour after turning them, not by bytes against the upright thumbnail. Whether the image is reduced before or after it is turned is the implementation's own business, and rounding may differ between the two orders. I limit these two sizes to the sensor data, where the expected shape follows directly from the stored size.

The thumbnail table asks for 48, 32, 64 and 100. The embedded preview has 48 pixels on its long side and the half-size decode has 72, so the decisions change just after 48 and just after 72. The table hits the first limit from below but jumps from 48 to 64 above it. It does not touch 72 at all, nor the full size of 144.

Take maxPixelSize 49. Nothing asks for it today, so a selection that accepted the preview for a slightly larger request would go unnoticed. With the new row the result must be 49 by 40, because 40 times 49 over 48 is 40.83, and it must carry the sensor data's blue. A preview left at its own size fails on the width. If it were stretched to fit, a quadrant with a blue of 100 would come out near 80, which is far outside the tolerance of 4.

The sizes 72 and 73 lie on either side of the half-size decode and give 72 by 60 and 73 by 60. The size 144 is the full picture. A request for 200 must still give 144 by 120, because maxPixelSize is an upper limit and there is nothing larger to show. The test cannot tell directly which decode ran for 72, but a half-size image used for 73 would be one pixel short.

For the format question I write the fixture's bytes to a file called photo.jpg in a TempDir, and I also pass them to fromData(). Both must report cameraRaw with the DNG's header facts and decode to the same pixels as the fixture does. A JPEG name is the most misleading choice, because it names another format that the layer reads. The test first asserts that the bytes are not empty, so a missing fixture fails plainly.

The TIFF test guards the opposite mistake, where LibRaw claims a picture that is not sensor data. It checks only two pixels of row 10. Demosaiced grey data could probably match those and still be wrong elsewhere, so I check that each pixel is grey and opaque and that no row falls from left to right. I do not pin exact 8-bit values, since rounding from 16 bits is not this test's subject. The same file read from memory must also be a TIFF.

I considered a truncated DNG too, but which error LibRaw's reading leads to would still have to be checked, so I leave it out of this work. checkFullDecode() does belong here: it gives the refusal that decode() would give, and the test goes on to decode the file successfully, so it must admit it. All expectations follow from the documented contract and the fixture's sizes, so the program itself needs no change.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kRepeat = 3;  // photo pixels to a side of a block of the DNG's picture
+constexpr int kStoredWidth = 40 * kRepeat, kStoredHeight = 48 * kRepeat;  // stored a quarter turned
+constexpr int kOrientation = 6;
+
+QString dngPath() { return test::fixturePath(QStringLiteral("raw/photo.dng")); }
 
 Bitmap decoded(const QString& fixture) {
     auto source = ImageSource::open(test::fixturePath(fixture));
@@ -49,17 +53,41 @@
             meanColour(image, w, h, w, h)};
 }
 
+// Each quadrant of an upright image has the photo's colour, with blue scaled by `blueScale`.
+void expectPhotoColours(const Bitmap& image, const Bitmap& photo, double tolerance, double blueScale = 1.0) {
+    const auto got = quadrantColours(image);
+    const auto want = quadrantColours(resizedBitmap(photo, image.width(), image.height()));
+    for (int q = 0; q < 4; ++q)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[q][c], want[q][c] * (c == 2 ? blueScale : 1.0), tolerance)
+                << "quadrant " << q << " channel " << c;
+}
+
+// The DNG's facts are those of its sensor data, not the preview's.
+void expectDngProperties(const ImageProperties& properties) {
+    EXPECT_EQ(properties.value(ImageProperty::orientation).toInt(), kOrientation);
+    EXPECT_EQ(properties.value(ImageProperty::pixelWidth).toLongLong(), kStoredWidth);
+    EXPECT_EQ(properties.value(ImageProperty::pixelHeight).toLongLong(), kStoredHeight);
+}
+
+void expectDngHeader(const ImageSource& source) {
+    EXPECT_EQ(source.format(), ImageFileFormat::cameraRaw);
+    EXPECT_EQ(source.pixelWidth(), kStoredWidth);
+    EXPECT_EQ(source.pixelHeight(), kStoredHeight);
+    EXPECT_EQ(source.orientation(), kOrientation);
+    expectDngProperties(source.properties());
+}
+
 }  // namespace
 
 TEST(CameraRawTest, TheDngDecodesBackToItsPhotoUpright) {
-    auto source = ImageSource::open(test::fixturePath(QStringLiteral("raw/photo.dng")));
-    ASSERT_TRUE(source) << source.error().message.toStdString();
-    EXPECT_EQ(source->format(), ImageFileFormat::cameraRaw);
-    EXPECT_EQ(source->pixelWidth(), 40 * kRepeat);  // stored a quarter turned
-    EXPECT_EQ(source->pixelHeight(), 48 * kRepeat);
-    EXPECT_EQ(source->orientation(), 6);
-    EXPECT_EQ(source->properties().value(ImageProperty::orientation).toInt(), 6);
-    EXPECT_EQ(source->properties().value(ImageProperty::pixelWidth).toLongLong(), 40 * kRepeat);  // not the preview's
+    auto source = ImageSource::open(dngPath());
+    ASSERT_TRUE(source) << source.error().message.toStdString();
+    expectDngHeader(*source);
+    EXPECT_TRUE(source->checkFullDecode().has_value());
+    const auto properties = ImageSource::readProperties(dngPath());
+    ASSERT_TRUE(properties) << properties.error().message.toStdString();
+    expectDngProperties(*properties);
 
     auto upright = source->decodeOriented();
     ASSERT_TRUE(upright) << upright.error().message.toStdString();
@@ -90,14 +118,37 @@
     EXPECT_GT(flat, upright->width() * upright->height() / 4);
     EXPECT_LE(worst, 2);
     // Edges included, every quadrant keeps the photo's colour.
-    const auto got = quadrantColours(*upright);
-    const auto want = quadrantColours(resizedBitmap(photo, upright->width(), upright->height()));
-    for (int q = 0; q < 4; ++q)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[q][c], want[q][c], 2.0) << "quadrant " << q << " channel " << c;
+    expectPhotoColours(*upright, photo, 2.0);
+}
+
+TEST(CameraRawTest, TheStoredOrientationIsKeptWhenAsked) {
+    auto source = ImageSource::open(dngPath());
+    ASSERT_TRUE(source) << source.error().message.toStdString();
+    auto stored = source->decode();
+    ASSERT_TRUE(stored) << stored.error().message.toStdString();
+    EXPECT_EQ(stored->width(), kStoredWidth);
+    EXPECT_EQ(stored->height(), kStoredHeight);
+    auto upright = source->decodeOriented();
+    ASSERT_TRUE(upright) << upright.error().message.toStdString();
+    EXPECT_TRUE(applyExifOrientation(*stored, kOrientation) == *upright);
+
+    const Bitmap photo = decoded(QStringLiteral("multiexp/smarties.png"));
+    const struct {
+        int maxPixelSize;
+        int width, height;  // as stored
+    } cases[] = {{64, 53, 64}, {100, 83, 100}};  // both from the sensor data
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxPixelSize);
+        auto thumbnail = source->thumbnail({.maxPixelSize = c.maxPixelSize, .applyOrientation = false});
+        ASSERT_TRUE(thumbnail) << thumbnail.error().message.toStdString();
+        ASSERT_EQ(thumbnail->width(), c.width);
+        ASSERT_EQ(thumbnail->height(), c.height);
+        expectPhotoColours(applyExifOrientation(*thumbnail, kOrientation), photo, 4.0);
+    }
 }
 
 TEST(CameraRawTest, ThumbnailsTakeAPreviewOfThePicturesShapeElseTheSensorData) {
-    auto source = ImageSource::open(test::fixturePath(QStringLiteral("raw/photo.dng")));
+    auto source = ImageSource::open(dngPath());
     ASSERT_TRUE(source) << source.error().message.toStdString();
     const Bitmap photo = decoded(QStringLiteral("multiexp/smarties.png"));
     const struct {
@@ -107,8 +158,13 @@
     } cases[] = {
         {48, 48, 40, true},
         {32, 32, 26, true},
-        {64, 64, 53, false},   // the preview is too small: half-size decode
-        {100, 100, 83, false}, // full decode
+        {49, 49, 40, false},   // the preview is one pixel too small: half-size decode
+        {64, 64, 53, false},
+        {72, 72, 60, false},   // all that half size has
+        {73, 73, 60, false},   // full decode
+        {100, 100, 83, false},
+        {144, 144, 120, false},
+        {200, 144, 120, false}, // never enlarged
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.maxPixelSize);
@@ -117,15 +173,29 @@
             ASSERT_TRUE(thumbnail) << thumbnail.error().message.toStdString();
             ASSERT_EQ(thumbnail->width(), c.width);
             ASSERT_EQ(thumbnail->height(), c.height);
-            const auto got = quadrantColours(*thumbnail);
-            const auto want = quadrantColours(resizedBitmap(photo, c.width, c.height));
-            for (int q = 0; q < 4; ++q) {
-                EXPECT_NEAR(got[q][0], want[q][0], 4.0) << "quadrant " << q;
-                EXPECT_NEAR(got[q][1], want[q][1], 4.0) << "quadrant " << q;
-                // The camera's rendering is warmer than the decode of its sensor data.
-                EXPECT_NEAR(got[q][2], want[q][2] * (c.fromPreview ? 0.8 : 1.0), 4.0) << "quadrant " << q;
-            }
-        }
+            // The camera's rendering is warmer than the decode of its sensor data.
+            expectPhotoColours(*thumbnail, photo, 4.0, c.fromPreview ? 0.8 : 1.0);
+        }
+    }
+}
+
+// The content alone tells a RAW file: another format's name, or none, changes nothing.
+TEST(CameraRawTest, ARenamedDngAndItsBareBytesAreTheSamePicture) {
+    const QByteArray bytes = test::readFile(dngPath());
+    ASSERT_FALSE(bytes.isEmpty());
+    const Bitmap upright = decoded(QStringLiteral("raw/photo.dng"));
+    ASSERT_FALSE(upright.isNull());
+    test::TempDir dir;
+    const QString renamed = dir.file(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(test::writeFile(renamed, bytes));
+    for (const bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "bare bytes" : "renamed file");
+        auto source = fromMemory ? ImageSource::fromData(bytes) : ImageSource::open(renamed);
+        ASSERT_TRUE(source) << source.error().message.toStdString();
+        expectDngHeader(*source);
+        auto image = source->decodeOriented();
+        ASSERT_TRUE(image) << image.error().message.toStdString();
+        EXPECT_TRUE(*image == upright);
     }
 }
 
@@ -155,6 +225,9 @@
     auto source = ImageSource::open(path);
     ASSERT_TRUE(source) << source.error().message.toStdString();
     EXPECT_EQ(source->format(), ImageFileFormat::tiff);
+    auto fromBytes = ImageSource::fromData(test::readFile(path));
+    ASSERT_TRUE(fromBytes) << fromBytes.error().message.toStdString();
+    EXPECT_EQ(fromBytes->format(), ImageFileFormat::tiff);
     auto image = source->decode();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), kWidth);
@@ -162,6 +235,15 @@
     EXPECT_EQ(left.r, 0);
     EXPECT_EQ(right.r, right.b);
     EXPECT_GE(right.r, 240);
+    // Each row is the ramp that was written: grey, opaque, never falling.
+    ASSERT_EQ(image->height(), kHeight);
+    for (int y = 0; y < image->height(); ++y)
+        for (int x = 0, previous = 0; x < image->width(); ++x) {
+            const auto p = test::rgbaAt(*image, x, y);
+            EXPECT_TRUE(p.r == p.g && p.g == p.b && p.a == 255) << "at " << x << ", " << y;
+            EXPECT_GE(p.r, previous) << "at " << x << ", " << y;
+            previous = p.r;
+        }
 }
 
 }  // namespace quill
